The terminal registry promises more than its nine standard kinds: further kinds may be appended, a class name registered twice keeps its first entry, and look-up ignores case. The terminal tests check the nine names in their exact spelling and never append a kind, so a break in that promise would go unnoticed. Please cover it. An appended kind should be found, saved, loaded with its own defaults and given its own settings frame like a standard one, and a second registration under its name should change nothing. Existing checks must stay as they are, and the new ones must not depend on test order.

The registry test walks a table of nine class names, looks each one up in its exact spelling, creates an instance and compares the display names. That covers what the program ships with. It says nothing about a kind that arrives later through RegisterCommunicationTerminalClass, although the header states that further kinds may be appended and that a class name registered twice keeps its first entry.

The gap matters because the registry decides which class a stored configuration becomes. If a second registration silently replaced the first, a section naming that kind would load as a different class with different fields. The present checks would still pass, because they never register anything twice.

To test this I need a kind that is not one of the nine. The cheapest honest one is a small class inside the test's anonymous namespace. It should be a real terminal with stored fields, because an empty descriptor would only exercise the look-up and leave saving, loading and defaults out.

I derive it from TCommunicationTerminalTalvoUDP. The UDP and Wi-Fi kinds both take Description, Save and Load from their common network base, and the Wi-Fi kind only sets another port in its constructor. My kind follows the same pattern: its own ClassType and StaticClass, and a default port of 4000. The port is deliberately neither 1337 nor 502, so a loaded value of 4000 can come only from the appended kind's own constructor.

Deriving directly from TCommunicationTerminal is the other option. I would then have to write Save and Load in the test and assume how the base method divides the work with its overrides. Building on the UDP kind keeps the test on code that the round trip already exercises, and TerminalKindOf supplies the descriptor exactly as it does for a shipped kind.

The registry is shared by the whole process and the header offers no way to remove an entry. A test that registers the kind therefore leaves it there for any test that runs afterwards. I put the registration in a small helper that each test needing the kind calls for itself. Since a repeated registration keeps the first entry, calling it several times is harmless, and the tests can run alone, shuffled or repeated.

For the same reason I do not assert the total number of registered kinds, or that the name was unknown beforehand. Either check would fail on a second pass in the same process. Instead, a helper counts the entries whose class name matches without regard to case, and the expected count is one. In the table of nine I apply that count to each name and also look each name up in upper case, which must give the same descriptor pointer as the exact spelling.

The central new test registers the kind, finds it in both spellings and takes a snapshot of the registered list. It then registers a second descriptor with the same class name, another display name and a factory that makes a plain base terminal. The list must equal the snapshot and the look-up must still return the first descriptor. The second descriptor has to be static, because the registry holds plain pointers and a faulty registry could otherwise be left with a dangling one.

Creating an instance through the looked-up descriptor then shows which factory survived. With the first entry kept, the description is "[Испытательный стенд] :4000", since the host is empty. If the second entry had won, the factory would produce a base terminal, whose class name is TCommunicationTerminal, so the comparison of ClassName would fail as well.

The round-trip test already has the right tool in LCheck, which saves into a shared section, compares the key list and loads through the factory. I pass the appended kind through it right after the Wi-Fi kind, with host "bench" and port 4100. Both use the keys Host and Port, so the key list alone cannot tell them apart. I therefore also read the Terminal value and require a successful downcast to the new class before comparing the fields.

Loading from hand-written text needs its own cases, because the round trip always writes both keys. Take a section with Terminal=tcommunicationterminalbench, Host=bench and Port=abc. Under the present tests nothing registers that name, so the loader would return the fallback, described as "[Отсутствует]". With the kind registered, the same section must give the class name in its proper spelling and the description "[Испытательный стенд] bench:4000". A section without the Port key must give the same result.

Those two cases show that defaults come from the appended kind and not from the UDP kind it is built on. A loader that fell back to the UDP value would print bench:1337. The nearby Wi-Fi check makes the same point for a standard kind, where Port=abc leaves 502.

The settings-frame hook is keyed by class name, so it should serve an appended kind too. The present test asks terminals for their frames, and the header also offers a free function that takes the kind's descriptor. I use that function for the new kind. While only the USB factory is registered it must return nullptr, and after a registration under the new kind's name it must return an object named BenchFrame whose parent is LOwner. I then clear the factory with nullptr, as the test does for USB, so that a repeated run starts from the same state.

No present check changes, and the new expectations rest on what the headers document or on behaviour the standard network kinds already show in these tests. I leave out the position of the appended kind in the list, because other tests in the same process could probably append kinds of their own. The opening comment gains a sentence about the extra kind, so a reader who meets an unfamiliar class name in these tests knows where it comes from.

@@ -5,6 +5,8 @@
  * LoadCommunicationTerminal reads the Terminal key to choose the class and returns a base pointer,
  * so tests downcast with dynamic_pointer_cast to check both the kind and its fields. In-memory ini
  * files built by IniOf let the loader be fed hand-written sections, including malformed values.
+ * A kind defined here, outside the standard nine, checks that a kind appended to the registry is
+ * found, saved, loaded and given a settings frame like the ones the program ships with.
  */
 #include "communicationterminal.h"
 #include "emulationterminal.h"
@@ -39,6 +41,37 @@
     QStringList LKeys;
     aIni.ReadSection(aSection, LKeys);
     return LKeys;
+}
+
+// A kind outside the standard nine, as an extension of the program would append it. Its fields,
+// keys and description come from the UDP kind; its name and its default port are its own.
+class TCommunicationTerminalBench : public TCommunicationTerminalTalvoUDP {
+public:
+    TCommunicationTerminalBench() { Port = 4000; }
+
+    TCommunicationTerminalClass ClassType() const override { return StaticClass(); }
+    static TCommunicationTerminalClass StaticClass()
+    {
+        return TerminalKindOf<TCommunicationTerminalBench>("TCommunicationTerminalBench", "Испытательный стенд");
+    }
+};
+
+// The registry lives as long as the process and repeated registration keeps the first entry, so
+// each test that needs the bench kind calls this itself and none relies on another having run.
+void RegisterBench()
+{
+    RegisterCommunicationTerminalClass(TCommunicationTerminalBench::StaticClass());
+}
+
+// Number of registry entries with this class name, whatever its case.
+int CountKind(const QString& aClassName)
+{
+    int LCount = 0;
+    for (TCommunicationTerminalClass LClass : RegisteredCommunicationTerminalClasses()) {
+        if (LClass->ClassName.compare(aClassName, Qt::CaseInsensitive) == 0)
+            ++LCount;
+    }
+    return LCount;
 }
 
 } // namespace
@@ -65,8 +98,36 @@
         EXPECT_EQ(LTerminal->ClassName(), LClassName);
         EXPECT_EQ(LTerminal->CommunicationTerminalName(), LName);
         EXPECT_EQ(LClass->CommunicationTerminalName(), LName);
+        // Another spelling finds the same descriptor, and the registry lists the kind once.
+        EXPECT_EQ(FindCommunicationTerminalClass(LClassName.toUpper()), LClass) << LClassName.toStdString();
+        EXPECT_EQ(CountKind(LClassName), 1) << LClassName.toStdString();
     }
     EXPECT_EQ(FindCommunicationTerminalClass("TCommunicationTerminal"), nullptr); // the fallback is not a kind
+}
+
+// An appended kind is looked up like a standard one, and a second registration under its class
+// name changes nothing.
+TEST(Terminals, AppendedKindKeepsItsFirstEntry)
+{
+    RegisterBench();
+    const TCommunicationTerminalClass LClass = TCommunicationTerminalBench::StaticClass();
+    EXPECT_EQ(FindCommunicationTerminalClass("TCommunicationTerminalBench"), LClass);
+    EXPECT_EQ(FindCommunicationTerminalClass("tcommunicationterminalbench"), LClass);
+    EXPECT_EQ(CountKind("TCommunicationTerminalBench"), 1);
+
+    // Same class name, but another display name and a factory that makes the base kind. Static,
+    // because the registry holds pointers.
+    static const TCommunicationTerminalKind LSecond{"TCommunicationTerminalBench",
+                                                    [] { return QStringLiteral("Другой стенд"); },
+                                                    [] { return std::make_shared<TCommunicationTerminal>(); }};
+    const std::vector<TCommunicationTerminalClass> LBefore = RegisteredCommunicationTerminalClasses();
+    RegisterCommunicationTerminalClass(&LSecond);
+    EXPECT_EQ(RegisteredCommunicationTerminalClasses(), LBefore);
+    const TCommunicationTerminalClass LFound = FindCommunicationTerminalClass("TCommunicationTerminalBench");
+    ASSERT_EQ(LFound, LClass);
+    const PCommunicationTerminal LTerminal = LFound->Create();
+    EXPECT_EQ(LTerminal->ClassName(), "TCommunicationTerminalBench");
+    EXPECT_EQ(LTerminal->Description(), "[Испытательный стенд] :4000");
 }
 
 TEST(Terminals, DescriptionsAndDefaults)
@@ -165,6 +226,18 @@
     auto LWiFi2 = LCheck(LWiFi, {"Host", "Port"});
     EXPECT_EQ(LWiFi2->Description(), "[Wi-Fi (TCP/IP)] rig.local:502");
 
+    // An appended kind goes the same way. Its keys are those of the Wi-Fi kind before it, so the
+    // stored class name and the downcast tell the two apart.
+    RegisterBench();
+    TCommunicationTerminalBench LBench;
+    LBench.Host = "bench";
+    LBench.Port = 4100;
+    auto LBench2 = std::dynamic_pointer_cast<TCommunicationTerminalBench>(LCheck(LBench, {"Host", "Port"}));
+    EXPECT_EQ(LIni.ReadString(kSection, "Terminal", ""), "TCommunicationTerminalBench");
+    ASSERT_TRUE(LBench2);
+    EXPECT_EQ(LBench2->Host, "bench");
+    EXPECT_EQ(LBench2->Port, 4100);
+
     // The serial Modbus kind writes its framing fields first, then Port, Speed and SlaveID.
     TCommunicationTerminalModbusASCII LRTU;
     LRTU.DataBits = TModbusDataBits::Seven;
@@ -243,6 +316,17 @@
     // A non-numeric port keeps the Wi-Fi default of 502.
     EXPECT_EQ(std::dynamic_pointer_cast<TCommunicationTerminalTalvoWiFi>(LWiFi)->Port, 502);
 
+    // An appended kind falls back to its own default port of 4000, not to the 1337 of the UDP kind
+    // it is built on, whether Port is missing or not a number.
+    RegisterBench();
+    for (const QStringList& LLines :
+         {QStringList{"[T]", "Terminal=tcommunicationterminalbench", "Host=bench"},
+          QStringList{"[T]", "Terminal=tcommunicationterminalbench", "Host=bench", "Port=abc"}}) {
+        auto LBench = LoadCommunicationTerminal(*IniOf(LLines), "T");
+        EXPECT_EQ(LBench->ClassName(), "TCommunicationTerminalBench");
+        EXPECT_EQ(LBench->Description(), "[Испытательный стенд] bench:4000");
+    }
+
     // Enumerations: the low byte is the ordinal; an ordinal the enumeration lacks keeps the default.
     auto LRTU = std::dynamic_pointer_cast<TCommunicationTerminalModbusRTU>(LoadCommunicationTerminal(
         *IniOf({"[T]", "Terminal=TCommunicationTerminalModbusRTU", "DataBits=256", "Parity=258", "StopBits=7"}), "T"));
@@ -331,6 +415,20 @@
     EXPECT_EQ(LFrame->parent(), &LOwner);
     // The BLE kind has no registration of its own, so registering USB does not give it a frame.
     EXPECT_EQ(TCommunicationTerminalTalvoBLE().CreateCommunicationTerminalSettingsFrame(&LOwner), nullptr);
+    // An appended kind, asked through its descriptor, has no frame until one is registered for it.
+    RegisterBench();
+    const TCommunicationTerminalClass LBenchClass = TCommunicationTerminalBench::StaticClass();
+    EXPECT_EQ(CreateCommunicationTerminalSettingsFrame(LBenchClass, &LOwner), nullptr);
+    RegisterCommunicationTerminalSettingsFrame("TCommunicationTerminalBench", [](QObject* aOwner) {
+        auto* LNewFrame = new QObject(aOwner);
+        LNewFrame->setObjectName("BenchFrame");
+        return LNewFrame;
+    });
+    QObject* LBenchFrame = CreateCommunicationTerminalSettingsFrame(LBenchClass, &LOwner);
+    ASSERT_NE(LBenchFrame, nullptr);
+    EXPECT_EQ(LBenchFrame->objectName(), "BenchFrame");
+    EXPECT_EQ(LBenchFrame->parent(), &LOwner);
+    RegisterCommunicationTerminalSettingsFrame("TCommunicationTerminalBench", nullptr);
     // Registering nullptr removes the factory, restoring the unregistered state that the first
     // check relied on, for any later test in the process.
     RegisterCommunicationTerminalSettingsFrame("TCommunicationTerminalTalvoUSB", nullptr);
